The read limit given to FirmwareReceiver cannot be switched off. A negative limit, which Qt's own wait calls read as "no timeout", makes every announced transfer expire at once. Someone pausing a sender in a debugger needs a transfer that stays pending however long it is idle. A negative limit should mean that, msLeft() should still suit callers' int timers, and limits of zero or more should behave as today.

The expiry rule sits in the const live(), which returns nullptr once clock_() - pending_->lastActivityMs >= readLimitMs_. With a negative readLimitMs_ that comparison already holds at the moment of the announcement, because an idle time of 0 is at least -1. A negative limit is therefore useless today, and no value means "wait forever". The largest int is only a very long limit, and it does not say what is intended. Since the constructor already takes the limit as a signed int, the negative range is free to carry that meaning without any change to the interface, and Qt programmers know -1 from calls such as waitForReadyRead.

Zero is the other candidate for "no limit", but I leave it alone. A zero limit now means that a transfer expires immediately, which is at least a consistent reading of "idle time equal to the limit counts as expired", and somebody may rely on it. Negative values have the same effect today but no sensible reading, so giving them a new one costs the least.

The rule appears twice, once as the comparison in live() and once as the subtraction in msLeft(). If I special-cased negative limits in both, the two could drift apart, so I put the calculation into one local helper that returns the milliseconds left. live() then treats zero left as expired, and msLeft() returns the same figure. For limits of zero or more this is equivalent: the idle time reaches the limit exactly when last activity plus limit minus now is zero or less, and the helper clamps that to 0. With limit 5000 and last activity at 1000, a clock at 5999 gives 1 ms left and a clock at 6000 gives an expired transfer, both before and after.

With limit -1, an announcement at 1000 and the clock still at 1000, the present live() evaluates 0 >= -1 and hides the transfer, so msLeft() is 0. Under the new rule the transfer stays pending, and msLeft() has to return something. CommandStream casts that value to int and starts its expiry timer with it, so -1 or the largest qint64 would be a bad answer. The largest int survives the cast and amounts to more than 24 days. If the timer ever does fire, its handler probably returns early while the stream still owns the transfer, but that remains to be checked.

The price of no limit is that an abandoned announcement stays pending until it completes or a new announcement replaces it, so this is something to opt into and the default must not move. The comment at the top of the file says that an idle transfer is treated as gone, so it needs the exception. A test should use a fake clock with limit -1, advance it far beyond 5000 ms, and check that the transfer can still be claimed and fed to completion, and that msLeft() is positive and fits an int. It should also pin the 5999 and 6000 boundary for a limit of 5000, and immediate expiry for a limit of 0.

@@ -2,12 +2,14 @@
  * Receives one announced firmware transfer at a time and checks its byte sum. announce states what
  * to expect, a sender claims the transfer, and feed takes bytes until the size is reached, then
  * reports an UpdateRecord. A transfer idle for readLimitMs_ is treated as gone, which the other
- * calls learn through live().
+ * calls learn through live(). A negative limit means no limit, as in Qt's wait calls: the
+ * transfer then stays pending until it is complete or a new announcement replaces it.
  */
 #include "firmware_receiver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "frame.h"
@@ -15,6 +17,16 @@
 namespace lumo::sim {
 
 namespace {
+
+// Time left when there is no limit. Callers start int millisecond timers with msLeft(), so it is
+// the longest time that such a timer takes.
+constexpr qint64 kUnlimitedMsLeft = std::numeric_limits<int>::max();
+
+// How long a transfer lasts if no further byte comes; 0 once it has expired.
+qint64 msUntilExpiry(qint64 lastActivityMs, int readLimitMs, qint64 nowMs) {
+    if (readLimitMs < 0) return kUnlimitedMsLeft;
+    return std::max<qint64>(lastActivityMs + readLimitMs - nowMs, 0);
+}
 
 qint64 steadyMs() {
     using namespace std::chrono;
@@ -31,8 +43,9 @@
 const FirmwareReceiver::Pending* FirmwareReceiver::live() const {
     // Idle time equal to the limit already counts as expired. This const form only hides the
     // transfer; the other one discards it.
-    if (!pending_ || clock_() - pending_->lastActivityMs >= readLimitMs_) return nullptr;
-    return &*pending_;
+    if (!pending_) return nullptr;
+    const qint64 left = msUntilExpiry(pending_->lastActivityMs, readLimitMs_, clock_());
+    return left > 0 ? &*pending_ : nullptr;
 }
 
 FirmwareReceiver::Pending* FirmwareReceiver::live() {
@@ -73,7 +86,7 @@
 
 qint64 FirmwareReceiver::msLeft() const {
     const Pending* p = live();
-    return p ? std::max<qint64>(p->lastActivityMs + readLimitMs_ - clock_(), 0) : 0;
+    return p ? msUntilExpiry(p->lastActivityMs, readLimitMs_, clock_()) : 0;
 }
 
 std::optional<bool> FirmwareReceiver::feed(Owner o, const char* data, qint64 len, qint64& used) {
